When a search on the Memories page matches no memory, the card under "Instructions" is left with nothing in it. The user cannot tell a search without results from a list that failed to appear, and has to go back to the field and delete the text by hand. In that situation the card should say that no memory matches, quote the text searched for, and offer a button that clears the search. The button should be reachable with Tab right after Add, and the keyboard focus should not get lost when the button disappears.

The card is filled in `rebuildRows`, which first takes every item out of `cardLayout_` and then adds one `MemoryRowView` per memory in `shown`. After that it calls `setVisible(true)` on the card, whatever the loop has added. When a search leaves `shown` empty, the loop adds no widget, so the user gets a visible card with no content. Nothing in this part of the function tells a search without results apart from any other reason for having no rows.

The condition I want is `shown.isEmpty() && !search_.isEmpty()`. The second half matters because a user without any memories and without a search is in a different situation, which the page probably covers with its own empty section. Take a single memory labelled "Tone" and the search "tonne". Today the card ends up with zero layout items. With the condition in place it gets one item, which reads: No memories match "tonne". Below that line sits a Clear Search button. If the search is "tone" instead, and matching ignores case as I believe it does, `shown` has one entry, so the card holds the row and no notice.

I build the notice in `rebuildRows` and do not keep a permanent widget that is shown and hidden. The loop at the start of the rebuild empties the whole layout, so a permanent widget in the card would be scheduled for deletion along with the rows. It would also need a new member in the class, for something that only depends on `shown` and `search_`. Using the page's general message line would be another option, but I expect errors and sync notes to need that line, and it is not where the user looks for results.

The text quotes the search exactly as it was typed. Trimming it would be misleading if blanks count in the match, because a trailing blank may be the very reason why nothing is found. `CVText` never reads markup, so typed angle brackets are harmless, and the limit of two lines makes a long search end in an ellipsis. I do not make the line announced to screen readers, because it is made anew at each redraw and would be spoken again at every further keystroke without a match.

Focus needs care, because the Clear Search button is destroyed by the redraw that it causes. Its handler therefore moves the focus to `searchField_` first and calls `setSearch(QString())` afterwards. The button is still alive while its own signal runs, since the teardown hides widgets at once but deletes them later. After the click the user can type a new search immediately.

A redraw can also come from elsewhere, for example when the store starts or stops saving while the button has the focus. For that case I check just before the teardown whether `rows_` is empty and the focused widget lies inside the card. If both hold, only the notice can be the holder, and the focus goes to the search field, which the redraw does not replace. When there are rows this check is false, so the handling of row focus keeps its present course.

`chainTabOrder` currently lists the search field, the two chips, Add and the controls of each row. A button outside that list would land wherever Qt puts new widgets in the window's focus chain, possibly far from the card. With no rows, the first layout item can only be the notice, so I look for the button inside that widget and append it after `addButton_`. Searching the whole card would be wrong, because old rows waiting for deletion are still its children and have buttons too.

A test should set a search that matches nothing and expect `rows()` to be empty while the card shows the quoted text and the button. Clicking the button should leave `search()` empty, bring the rows back and put the focus in the search field. A second case should give the button the focus, trigger a redraw from the store and expect the search field to hold the focus. It still has to be checked that Alt+C, the button's shortcut, is free in the main window.

@@ -70,6 +70,21 @@
         label->setSizePolicy(wrap);
     }
     return label;
+}
+
+// Stands in the card in place of the rows when a search finds nothing. The search is quoted as it
+// was typed, blanks included, since they count in the match. Takes over `clear`, the button that
+// the caller has connected, and puts it under the text.
+QWidget* noMatchNotice(const QString& search, CVButton* clear) {
+    auto* box = new QWidget;
+    auto* column = tight(new QVBoxLayout(box), 12);
+    column->setContentsMargins(16, 24, 16, 24);
+    auto* line = text(QStringLiteral("No memories match \"%1\".").arg(search), brandFont(13),
+                      CVText::secondaryStyle(), 2);
+    line->setAlignment(Qt::AlignCenter);
+    column->addWidget(line);
+    column->addWidget(clear, 0, Qt::AlignHCenter);
+    return box;
 }
 
 // Internet date-time to the second: "2026-01-31T09:05:00Z" or with "+02:00".
@@ -498,6 +513,11 @@
             }
     const bool adding = sheets_.showAdd();
 
+    // Without rows, a focus inside the card is on the button of the no-match notice, which is about
+    // to go. The search field takes it, as that stays through every redraw.
+    if (rows_.isEmpty() && focused && cardLayout_->parentWidget()->isAncestorOf(focused))
+        searchField_->setFocus(Qt::OtherFocusReason);
+
     while (cardLayout_->count() > 0) {
         // takeAt passes the item to the caller, so it is deleted here. Its widget is hidden at
         // once but deleted later, as this code may be running inside a signal of that very row.
@@ -533,6 +553,17 @@
         rows_ << row;
         if (!before.contains(memory.id)) added << memory.id;
     }
+    // A search without a match says so, rather than leaving the card blank.
+    if (shown.isEmpty() && !search_.isEmpty()) {
+        auto* clear = new CVButton(glass::glassButtonStyle(), QStringLiteral("&Clear Search"));
+        clear->setFont(brandFont(12, FontWeight::Medium));
+        // The focus moves first, as clearing the search redraws the card without this button.
+        connect(clear, &CVButton::clicked, this, [this] {
+            searchField_->setFocus(Qt::OtherFocusReason);
+            setSearch(QString());
+        });
+        cardLayout_->addWidget(noMatchNotice(search_, clear));
+    }
     cardLayout_->parentWidget()->setVisible(true);
     // Shown now rather than on the layout's next turn, so that Tab and the
     // focus moved below find them.
@@ -583,6 +614,11 @@
     QList<QWidget*> order{searchField_, scopeChip_, sortChip_, addButton_};
     for (MemoryRowView* row : std::as_const(rows_))
         order << row->editButton() << row->deleteButton() << row->enabledToggle();
+    // Without rows the card holds at most the no-match notice. Only that widget is searched, as old
+    // rows waiting for their deletion are still children of the card.
+    if (rows_.isEmpty() && cardLayout_->count() > 0)
+        if (QWidget* notice = cardLayout_->itemAt(0)->widget())
+            if (auto* clear = notice->findChild<CVButton*>()) order << clear;
     for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
